The audio manager tests identify a played sound only by the clip name in the trace. In the main test scene the second "Jump" entry and "Fail" share a clip, so a manager that played the wrong one of the two would still pass. The tests should also establish which audio source is playing, whether the sound is requested by name or by enumerator, including enumerators the scene does not configure. They should also cover sounds overlapping the theme, and a manager that keeps playing after scene loads.

The test for playing by name compares clip names. For each case it notes how many "sound" events the trace holds, calls Play, and compares the clips recorded after that point with the expected list. That is a good check of whether something played, and of which clip it was. It says nothing about which configured entry was used, because the trace event is read only for its clip.

This matters because of the scene the tests load. Two entries are named Jump, and the second of them uses the clip fail, which is also the clip of the entry named Fail. The case for "Fail" expects the list with the single clip fail. If Play picked the second Jump entry for that name, the list would be exactly the same and the case would pass. The rule under test is that the name decides, so this is the mistake the case ought to catch.

The information that separates the two entries already exists. The manager owns one audio source per configured sound, and AudioSource has IsPlaying, which follows the engine's clock and not a device. So I can ask each source on the manager's object whether it plays, and describe the answer by index in the order of the sounds. It works with no output opened, because IsPlaying does not depend on a sound device.

One alternative is to give Fail its own clip in the scene text. That would separate these two entries, but it would remove a useful property of the scene: two sounds that share a clip are a legitimate configuration, and the manager has to cope with it. It would also leave the tests dependent on clip names being distinct. Adding a source field to the trace event is no better, since it changes what the engine writes just to help one test.

The theme complicates a direct look at the sources. It loops on source 0 from the first frame, and a sound from an earlier case is still playing when the next case starts, because no frame passes between them. A snapshot after Play would therefore accumulate indices. I stop every source before each Play, so the snapshot afterwards holds exactly what that call started. Stop ends playback, while the trace records plays, so the count taken from the trace is unaffected.

Take "Fail" as an example. Under the present lines the comparison sees only the clip list, {"fail"}, for the right entry and for the second Jump alike. With the new lines the clip list is still {"fail"}, but the indices of the playing sources must be {4}. A manager that used the second Jump entry would give {3} and fail the case, with the name in the scoped trace.

Take "theme" in lower case as a second example. Today the expected clip list is empty, and it stays empty. In addition the list of playing sources must now be empty, which it can be only because the looping theme was stopped first. The same holds for "THEME", "Theme " with a trailing space, the empty name and "Win". The existing check that unknown names log nothing stays after the loop, and it now also covers the calls to Stop.

The enumerator test has a wider gap. Its loop pins the name and the number of all six enumerators, but only SuperJump is actually passed to Play, after the loop. The overload taking an enumerator is documented as playing the sound its name stands for, so it deserves the same treatment as the string overload. I let each case state the expected clips and the expected source indices, and play every enumerator in turn.

Success and Win are the interesting rows there. The main scene has no entry for either, so both must give no clip and no playing source. This is the silent-ignore rule reached through the other overload. The final check that SuperJump ends the trace with super_jump can stay as it is. The last enumerator in the loop is Fail, so that check still depends on the play directly before it.

Having one source per sound also promises something no single-play case can show, namely that sounds overlap. A new test starts from the running theme, plays Jump twice and then Fail, and looks at the sources after each call. The second Jump has to add an event to the trace without adding another playing source, since Play on a running source restarts it. The indices go from {0} to {0, 1}, stay there, and end at {0, 1, 4}, while the trace reads theme, jump, jump, fail.

The same test lets time run until the two effects are over. I do not want to write clip durations into the test, because they belong to the asset files. The clip knows its Length, and both effects use the default pitch of 1, so the two lengths added together are a safe upper bound. Dividing by the frame delta of 0.02 and adding two frames absorbs the truncation and any rounding. After that only source 0 may still be playing, because only the theme loops.

The test about surviving scene loads checks that the first manager is still the instance, that it has five sources, and that the theme was started once. One start in the trace does not prove that the theme is still running, since a load that stopped it would leave the same single event. I therefore expect {0} as the list of playing sources after each load, which covers the single load of a level, the repeated main scene and the additive one.

A surviving manager is also only useful if it still works. After the three loads I play Jump on it and expect one new clip, jump, and the playing sources {0, 1}. That confirms that the links from the sounds to their sources are still valid after the loads. I place it after the loop, because inside it the extra event would disturb the comparison that expects nothing but the theme.

The shared parts belong in the fixture: the clips since a given count, the indices of the playing sources, and stopping all sources. The first replaces the iterator arithmetic in the name test, which several tests would otherwise repeat. The comment on the scene text currently says that the trace shows which Jump was chosen. That remains true, but it should also say that the second Jump and Fail can only be told apart by their sources, so that nobody later gives them separate clips as a tidy-up.

@@ -37,6 +37,7 @@
 using game::AudioManager;
 
 // Two entries are named Jump but have different clips, so the trace shows which one was chosen.
+// The second Jump and Fail share the clip fail on purpose: only their sources tell them apart.
 // Entries that leave out volume, pitch or loop test the defaults of 1, 1 and false. Monitor is an
 // ordinary object that goes away with its scene.
 constexpr const char* kMain = R"({"objects": [
@@ -78,6 +79,26 @@
     std::vector<std::string> clips;
     for (const auto& event : trace.OfKind("sound")) clips.push_back(event["clip"]);
     return clips;
+  }
+  /// The clips played after the first count ones.
+  std::vector<std::string> PlayedSince(size_t count) const {
+    const auto clips = Played();
+    return std::vector<std::string>(clips.begin() + static_cast<long>(count), clips.end());
+  }
+  /// The indices of the manager's sources that play now, in the order of the configured sounds.
+  /// The trace names only the clip, which two sounds may share.
+  static std::vector<size_t> PlayingSources(const AudioManager& manager) {
+    const auto sources = manager.GetSceneObject().GetComponents<engine::AudioSource>();
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i]->IsPlaying()) playing.push_back(i);
+    }
+    return playing;
+  }
+  /// Stops every source, the theme's too, so that PlayingSources shows just what is played next.
+  static void StopSources(const AudioManager& manager) {
+    const auto sources = manager.GetSceneObject().GetComponents<engine::AudioSource>();
+    for (engine::AudioSource* source : sources) source->Stop();
   }
 
   // Declared before the engine, so it is built first and destroyed last and can record what the
@@ -136,28 +157,30 @@
   struct Case {
     std::string name;
     std::vector<std::string> plays;
+    std::vector<size_t> playing;  // indices of the sources that play afterwards
   };
   const Case cases[] = {
-      {"Jump", {"jump"}},  // the second "Jump" is never reached
-      {"SuperJump", {"super_jump"}},
-      {"Fail", {"fail"}},
-      {"Theme", {"theme"}},
-      {"theme", {}},
-      {"THEME", {}},
-      {"Theme ", {}},
-      {"", {}},
-      {"Win", {}},  // a sound of the enumeration that this scene does not configure
+      {"Jump", {"jump"}, {1}},  // the second "Jump" is never reached
+      {"SuperJump", {"super_jump"}, {2}},
+      {"Fail", {"fail"}, {4}},  // not source 3, the second "Jump" with the same clip
+      {"Theme", {"theme"}, {0}},
+      {"theme", {}, {}},
+      {"THEME", {}, {}},
+      {"Theme ", {}, {}},
+      {"", {}, {}},
+      {"Win", {}, {}},  // a sound of the enumeration that this scene does not configure
   };
   engine::LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.name + "'");
+    // The theme and the sounds of earlier cases may still be playing.
+    StopSources(*manager);
     // The trace already holds the theme and the clips of earlier cases, so just the events after
     // this point are compared.
     const size_t before = Played().size();
     manager->Play(c.name);
-    const auto played = Played();
-    EXPECT_EQ(std::vector<std::string>(played.begin() + static_cast<long>(before), played.end()),
-              c.plays);
+    EXPECT_EQ(PlayedSince(before), c.plays);
+    EXPECT_EQ(PlayingSources(*manager), c.playing);
   }
   EXPECT_TRUE(log.Lines().empty()) << "unknown names are ignored silently";
 }
@@ -170,24 +193,53 @@
     AudioManager::Sounds sound;
     const char* name;
     int value;
+    std::vector<std::string> plays;
+    std::vector<size_t> playing;  // indices of the sources that play afterwards
   };
   // Pins both the spelling and the number of the enumerators. The spelling matters because sounds
-  // are found by name, so renaming one would cut it off from its entry in the scene.
-  const Case cases[] = {{AudioManager::Sounds::Theme, "Theme", 0},
-                        {AudioManager::Sounds::Success, "Success", 1},
-                        {AudioManager::Sounds::Win, "Win", 2},
-                        {AudioManager::Sounds::Jump, "Jump", 3},
-                        {AudioManager::Sounds::SuperJump, "SuperJump", 4},
-                        {AudioManager::Sounds::Fail, "Fail", 5}};
+  // are found by name, so renaming one would cut it off from its entry in the scene. Success and
+  // Win have no entry in the main scene, so they play nothing.
+  const Case cases[] = {{AudioManager::Sounds::Theme, "Theme", 0, {"theme"}, {0}},
+                        {AudioManager::Sounds::Success, "Success", 1, {}, {}},
+                        {AudioManager::Sounds::Win, "Win", 2, {}, {}},
+                        {AudioManager::Sounds::Jump, "Jump", 3, {"jump"}, {1}},
+                        {AudioManager::Sounds::SuperJump, "SuperJump", 4, {"super_jump"}, {2}},
+                        {AudioManager::Sounds::Fail, "Fail", 5, {"fail"}, {4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(game::EnumName(c.sound), c.name);
     EXPECT_EQ(static_cast<int>(c.sound), c.value);
+    StopSources(*manager);
+    const size_t before = Played().size();
+    manager->Play(c.sound);
+    EXPECT_EQ(PlayedSince(before), c.plays);
+    EXPECT_EQ(PlayingSources(*manager), c.playing);
   }
   manager->Play(AudioManager::Sounds::SuperJump);
   // The enumerator is turned into the name "SuperJump", which leads to the entry with the clip
   // super_jump.
   EXPECT_EQ(Played().back(), "super_jump");
+}
+
+// Each sound has a source of its own, so sounds overlap. One that is played again while it runs
+// starts over on its source: the trace gets another event, but no further source plays.
+TEST_F(SoundAudioManagerTest, SoundsPlayOverTheThemeAndRestartOnTheirOwnSource) {
+  Load("Main");
+  AudioManager* manager = AudioManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->sounds.size(), 5u);
+  EXPECT_EQ(PlayingSources(*manager), std::vector<size_t>{0});
+  manager->Play("Jump");
+  EXPECT_EQ(PlayingSources(*manager), (std::vector<size_t>{0, 1}));
+  manager->Play("Jump");
+  EXPECT_EQ(PlayingSources(*manager), (std::vector<size_t>{0, 1}));
+  manager->Play("Fail");
+  EXPECT_EQ(PlayingSources(*manager), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"theme", "jump", "jump", "fail"}));
+  // Both effects have pitch 1, so they are over once their lengths together have passed.
+  const double lengths = manager->sounds[1].clip->Length() + manager->sounds[4].clip->Length();
+  Step(static_cast<int>(lengths / 0.02) + 2);
+  EXPECT_EQ(PlayingSources(*manager), std::vector<size_t>{0}) << "only the theme loops";
 }
 
 TEST_F(SoundAudioManagerTest, TheFirstManagerOutlivesSceneLoadsAndLaterOnesRemoveThemselves) {
@@ -223,9 +275,16 @@
     // Still the five sources of the first setup: a later manager must not add its own to the kept
     // object.
     EXPECT_EQ(first->GetSceneObject().GetComponents<engine::AudioSource>().size(), 5u);
+    // A single start in the trace does not show that the theme still runs; its source does.
+    EXPECT_EQ(PlayingSources(*first), std::vector<size_t>{0}) << "the theme plays on";
   }
   // The scene's other objects came and went with their scene; only the manager is kept.
   EXPECT_NE(engine.Find("Monitor"), nullptr);
+  // The kept manager is still of use: its sounds reach the sources of the first setup.
+  const size_t before = Played().size();
+  first->Play("Jump");
+  EXPECT_EQ(PlayedSince(before), std::vector<std::string>{"jump"});
+  EXPECT_EQ(PlayingSources(*first), (std::vector<size_t>{0, 1}));
 }
 
 // Instance() is null before the first load and again after the manager is destroyed, so the slot
